The random inputs for the writer tests and the fuzz target reach several risky cases only by luck. Long texts are dense with odd bytes, so a long clean text with one oddity near a 512-byte escape block practically never appears. Most multi-byte characters, short decimals outside the hundredths range, neighbours of special doubles and deliberately repeated keys within an event are equally rare. Please make the generator aim at these. Attribute and metric draws should also follow one order on every compiler. It is fine that existing seeds and fuzzer inputs produce different cases afterwards.

The generator exists to feed the writer inputs on which it could go wrong, and both the differential test and the fuzz target draw their contexts and events from it. Its present choices are broad, but much of that breadth is noise. A case that needs two or three particular draws in a row is possible in principle and almost absent in practice. I want the draws to aim at such cases directly.

Long texts are the clearest example. The long case in `Text` joins 100 to 399 pieces, and its comment says that it is there to get past the 512-byte blocks nlohmann escapes in. However, `Piece` returns arbitrary bytes or one byte from 0 to 255 in two of its three cases. Such a text contains something to escape or replace every few bytes, so a clean stretch of hundreds of bytes practically never occurs. A writer that copies clean stretches in bulk is therefore barely tested on long ones.

I add a separate case that builds the opposite shape: clean letters up to about a block boundary, one piece, then a short clean tail. The piece starts between 16 bytes before the boundary and 15 bytes after it. A margin of 16 is enough because the longest JSON escape of one code point, a surrogate pair, takes 12 bytes. The boundary is at 512 or 1024, so the second block gets its turn as well.

Here is one example. If the boundary draw gives 512 and the offset draw gives 15, the clean part has 511 bytes. If the piece is then U+4E2D, its bytes E4 B8 AD occupy offsets 511 to 513, so the sequence straddles the boundary. Under the present lines the same draw of the outer switch, 4, falls to the default case and gives a run of at most six pieces. The clean letters cycle through the alphabet, and 512 is not a multiple of 26, so a block copied from the wrong offset also shows as wrong letters.

I take this case from the six draws that now give short runs, which leaves five. Growing the switch instead would thin out the empty text, the single piece and the arbitrary bytes, which are all useful as they are. Context values probably go through `Text` too. Long values should stay rare there, because one long value repeated for every event costs time, and one draw in ten does not change that much.

The second gap is in `Piece`. Four arbitrary bytes form a well-formed four-byte UTF-8 sequence with probability 1 in 4096, so well-formed characters come almost entirely from the listed pieces. A decoder that mishandles some code point between the listed ones could survive many runs. I add a fourth kind of piece that picks one of four code point ranges, skips the surrogates and encodes a value from that range. Each kind of piece then gets one quarter of the draws.

One time in four this piece is also damaged: either its last byte is cut or one bit of one byte is flipped. For U+4E2D the cut leaves E4 B8, a truncated sequence whose error shows only at the byte that follows. A flipped bit may still leave a well-formed sequence for another code point, and that is harmless, since the test compares outputs and does not assume that the input is broken. Adding more entries to the piece table would be the obvious alternative, but a table only ever covers the values somebody thought of.

For numbers, the hundredths case of `MetricValue` gives nothing nonzero smaller than 0.01 and nothing larger than 10000 in magnitude. Raw random bits usually need many digits and carry extreme exponents. Short decimals such as 1.5e-06 are therefore missing, although they are exactly where a formatter chooses between plain and exponent notation. Half of that case now yields up to five digits times a power of ten from -24 to 24. With digits 15 and exponent -7 the result is the double nearest to 0.0000015.

I build that value as text and pass it to `strtod` rather than multiplying by `std::pow`. Multiplication rounds a second time, and the result of `pow` can differ between libraries, so the double might not be the one nearest to the short decimal. That would defeat the purpose and also make the case depend on the platform. The text has no decimal point, so the locale does not matter either. Zero digits with the sign bit set give a negative zero, which is a valid metric.

The default case draws a special value exactly as listed. The value one representable step away is at least as interesting, because a wrong comparison at a threshold shows there. Half of those draws now return the neighbour below or above. If the special is 1e16, the neighbour below is 9999999999999998. Infinity stepped upwards stays infinity and NaN stays NaN, so `std::nextafter` needs no special handling. The hundredths, the listed specials and the other three cases of the switch all remain.

Keys are the last gap. `Event` draws each key independently, so two equal keys in one event are a coincidence, and for freely generated texts a very unlikely one. I keep the keys already used in the event and let one draw in four repeat one of them. Attributes and metrics share that list on purpose: for every category but the custom one, `EventCategory` gives both the same prefix, so a metric can meet an attribute under one uploaded name.

While touching those loops I also settle the order of the draws. `event.AddAttribute(Key(), Text())` leaves the compiler free to evaluate either argument first, and `AddMetric` has the same problem. Both arguments consume choices, so one seed can mean different events on different compilers, which contradicts the fixed order that the header comment promises. Drawing the key in its own statement removes that freedom. For the same reason the new text case draws the boundary before the offset.

All of these inputs could already come out of the present generator, so they ask nothing new of the writer, only more often. The price is that a seed or a stored fuzzer input now decodes to different cases, so a failing seed noted earlier does not reproduce the same event. I consider that acceptable for a generator, since every run still repeats itself exactly.

The existing differential comparison is the right check for all of this, and it needs no new expectation. If somebody pins the generator itself, the useful assertions are that two generators with equal seeds agree, that some text holds at least 496 clean bytes before its piece, and that some event repeats a key. I would not pin exact outputs for a seed, because that would make each later adjustment of the weights look like a failure.

@@ -3,9 +3,14 @@
  * repeatable stream of bits, and EventGenerator spends those bits on texts, numbers, keys,
  * categories, contexts and events. Choices are drawn in a fixed order, so the same seed or fuzzer
  * input yields the same cases. Event also moves the fake clock before building each event.
+ * Part of the draws aims at places where a writer is likely to change its path: block boundaries
+ * in long texts, code points of each multi-byte length, doubles next to special ones and keys
+ * that an event repeats.
  */
 #include "event_generator.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -62,6 +67,76 @@
                              "_id", "sku", "\xC3\xA9", "\xFF", "\xFE"};
 const char* const kCategories[] = {"c", "a", "", "user", "dsa", "\xC3", "\xE2\x82", "a_b"};
 
+// nlohmann escapes texts in blocks of this many bytes.
+constexpr std::size_t kEscapeBlock = 512;
+// More than the longest escape of one code point: a surrogate pair takes 12 bytes.
+constexpr std::size_t kBoundaryMargin = 16;
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The code points of two, three and four bytes; the surrogates split the three-byte ones.
+constexpr CodePointRange kMultiByteRanges[] = {
+    {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+
+// The UTF-8 form of a code point from 0x80 up.
+std::string EncodeMultiByte(std::uint32_t codePoint) {
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  std::string bytes;
+  if (codePoint < 0x800) {
+    bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+    bytes += continuation(6);
+  } else {
+    bytes += static_cast<char>(0xF0 | (codePoint >> 18));
+    bytes += continuation(12);
+    bytes += continuation(6);
+  }
+  bytes += continuation(0);
+  return bytes;
+}
+
+// Any code point of a drawn range. One time in four it is damaged: the last byte is cut, or one
+// bit is flipped, which may also give another well-formed sequence.
+std::string MultiByteSequence(ChoiceSource& source) {
+  const CodePointRange& range = Pick(source, kMultiByteRanges);
+  const std::uint64_t offset = source.Below(range.last - range.first + 1);
+  std::string bytes = EncodeMultiByte(range.first + static_cast<std::uint32_t>(offset));
+  switch (source.Below(8)) {
+    case 0:
+      bytes.pop_back();
+      return bytes;
+    case 1: {
+      char& byte = bytes[source.Below(bytes.size())];
+      byte = static_cast<char>(byte ^ (1 << source.Below(8)));
+      return bytes;
+    }
+    default:
+      return bytes;
+  }
+}
+
+// Letters that JSON writes as they are. The block size is no multiple of the alphabet's, so a
+// block copied from the wrong offset shows.
+std::string CleanText(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Up to five digits times a power of ten, negative if the top bit is set. strtod rounds only
+// once, so the result is the double nearest to that short decimal.
+double ShortDecimal(std::uint64_t bits, int exponent) {
+  const std::string sign = (bits >> 63) != 0 ? "-" : "";
+  const std::string digits = std::to_string(bits % 100000);
+  return std::strtod((sign + digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
 }  // namespace
 
 // splitmix64: small, and the same sequence on every platform.
@@ -81,12 +156,15 @@
 }
 
 std::string EventGenerator::Piece() {
-  // One third each: up to 8 arbitrary bytes, a single byte from 0 to 255, or a listed piece.
-  switch (source.Below(3)) {
+  // One quarter each: up to 8 arbitrary bytes, a single byte from 0 to 255, a multi-byte code
+  // point that may be damaged, or a listed piece.
+  switch (source.Below(4)) {
     case 0:
       return source.Bytes(8);
     case 1:
       return std::string(1, static_cast<char>(source.Below(256)));
+    case 2:
+      return MultiByteSequence(source);
     default:
       return std::string(Pick(source, kTextPieces));
   }
@@ -95,7 +173,8 @@
 std::string EventGenerator::Text() {
   std::string text;
   // Out of ten draws: one gives an empty text, one a single listed piece, one up to 40 arbitrary
-  // bytes, one a long run of 100 to 399 pieces, and six give runs of 1 to 6 pieces.
+  // bytes, one a long run of 100 to 399 pieces, one a long clean text around a single piece, and
+  // five give runs of 1 to 6 pieces.
   switch (source.Below(10)) {
     case 0:
       return text;
@@ -106,6 +185,13 @@
     case 3:  // long: past the 512-byte blocks nlohmann escapes in
       for (std::uint64_t n = 100 + source.Below(300); n > 0; --n) text += Piece();
       return text;
+    case 4: {  // clean up to about the end of the first or second block, then one piece
+      const std::size_t boundary = kEscapeBlock * (1 + source.Below(2));
+      text = CleanText(boundary - kBoundaryMargin + source.Below(2 * kBoundaryMargin));
+      text += Piece();
+      text += CleanText(source.Below(2 * kBoundaryMargin));
+      return text;
+    }
     default:
       for (std::uint64_t n = 1 + source.Below(6); n > 0; --n) text += Piece();
       return text;
@@ -144,11 +230,24 @@
     case 2:
       return static_cast<float>(value);
     case 3:
+      // Half are short decimals with exponents from -24 to 24, on both sides of the switch
+      // between plain and exponent notation.
+      if (source.Below(2) == 0) return ShortDecimal(bits, static_cast<int>(source.Below(49)) - 24);
       // The remainder lies in 0..2000000, giving -10000.00 to 10000.00 in hundredths; for example,
       // a remainder of 1000150 yields 1.5.
       return static_cast<double>(static_cast<std::int64_t>(bits % 2000001) - 1000000) / 100;
-    default:
-      return Pick(source, kSpecials);
+    default: {
+      // Half are the special value itself, half the next double below or above it.
+      const double special = Pick(source, kSpecials);
+      switch (source.Below(4)) {
+        case 0:
+          return std::nextafter(special, -std::numeric_limits<double>::infinity());
+        case 1:
+          return std::nextafter(special, std::numeric_limits<double>::infinity());
+        default:
+          return special;
+      }
+    }
   }
 }
 
@@ -219,9 +318,24 @@
   clock.Set(static_cast<std::int64_t>(source.Bits()) >> source.Below(64));
   AnalyticsEvent event(Text());
   event.SetCategory(Category());
-  // 0 to 5 attributes and 0 to 4 metrics, each with an independently drawn key.
-  for (std::uint64_t n = source.Below(6); n > 0; --n) event.AddAttribute(Key(), Text());
-  for (std::uint64_t n = source.Below(5); n > 0; --n) event.AddMetric(Key(), MetricValue());
+  // After the first key, one draw in four repeats an earlier key of the event; attributes and
+  // metrics share the list, so a metric can also repeat an attribute's key.
+  std::vector<std::string> keys;
+  const auto nextKey = [this, &keys] {
+    if (!keys.empty() && source.Below(4) == 0) return keys[source.Below(keys.size())];
+    keys.push_back(Key());
+    return keys.back();
+  };
+  // 0 to 5 attributes and 0 to 4 metrics. Each key is drawn in its own statement, because the
+  // compiler may evaluate the arguments of one call in any order.
+  for (std::uint64_t n = source.Below(6); n > 0; --n) {
+    const std::string key = nextKey();
+    event.AddAttribute(key, Text());
+  }
+  for (std::uint64_t n = source.Below(5); n > 0; --n) {
+    const std::string key = nextKey();
+    event.AddMetric(key, MetricValue());
+  }
   return event;
 }
 
